When GLOTTA_PICTURES names a folder, the dialog tests save one picture there: the progress window with its cancel button. The message boxes, the long scrolled message and the input box are opened by the same tests but leave no picture, so their look cannot be reviewed from a run. Save pictures of these too, and of the progress window before its cancel button appears. File names must tell the message boxes apart by title and buttons and be usable as file names. progress.png keeps its name, and without the variable nothing is saved.

GLOTTA_PICTURES is already read in the test that cancels a run. On the pass where byKey is true, and if the variable is not empty, the test grabs the progress window and saves it as progress.png in that folder. That is useful, because the checks compare strings, numbers and a height, and none of them can tell whether a dialog looks right.

The gap is that the whole mechanism sits inline in that one condition. Ask holds a live QMessageBox, the long message test holds its box, and the input test holds a QInputDialog, yet none of them looks at the variable. Someone who sets it to review the dialogs gets a single file and has to open the rest by hand.

I move the reading of the variable and the saving into one small helper, SavePicture, which takes a window and a name. Repeating the inline condition in each place would also work, but then the variable's name and the rule for an empty value would be spelled out several times. With the helper, a test only says which window it has and what to call it.

The message boxes need names of their own, since Ask runs many times. I could add a picture name to Ask's parameters, but every call would then have to invent one, and a repeated name would silently overwrite an earlier file. Ask already reads the title and the button captions, so I build the name from those. Two calls with the same title and buttons do share a file, which is acceptable because the boxes then differ at most in how they are answered.

Titles and captions are free text, so they cannot go into a path as they are. A slash would point into a subfolder, and a colon or question mark is refused on some systems. The helper therefore replaces each run of characters other than ASCII letters and digits with one hyphen. A name without such characters passes through unchanged, so "progress" still gives progress.png.

Take a Warning box with Yes and No while the variable names a folder. At present Ask returns its string and the folder gets nothing from it. Afterwards the string is the same and the folder holds message-Warning-Yes-No.png. For a Plain box with the caption "Stop: now/later?" and an OK button, the raw name would be "message Stop: now/later? OK", and the helper turns it into message-Stop-now-later-OK.png. With the variable unset or empty, both calls leave no file, as today.

The moment of each picture matters. In Ask it comes after the title, text and buttons have been read and before the click or Escape, because the answer closes the box. In the long message test it follows the height and text checks, so grabbing the window cannot influence what they measure. The input box is taken before anything is typed, which shows the default value 10, and only on the pass that ends with Return, because the other pass opens the same box.

The progress window has two looks worth keeping. Its cancel button is hidden until Cancelled is first asked, and the test already checks both states, so I take one picture after the first check and the existing one after the button has appeared. Both stay limited to the byKey pass. In the helper I keep ignoring the result of save, as the present code does, so a folder that does not exist still fails no test. File dialogs are outside this, since they would need a modal session of their own.

A new test should pin down the helper through Ask, because Ask is where names are derived. It uses a temporary folder and clears the variable first, then checks that a box answered without it leaves the folder empty. With the variable set, the same question must give the same string, and the folder must hold the expected file. The caption with the colon and slash then covers the replacement. I pick Yes with No and a lone OK because the Messages cases already fix their captions and order, whereas the four-button case compares only the result number, so a file name resting on that order would assume something unchecked.

That test changes the environment of the whole process, so it has to put the old value back; otherwise later tests would save into a folder that is deleted when the test ends. If the variable was not set before, writing back the empty value may leave it set but empty, which the helper treats as absent. The folder path is written in the local 8-bit encoding because qEnvironmentVariable decodes it that way. The additional headers are QDir, QRegularExpression and QTemporaryDir, all from QtCore, which the tests already use for QTimer.

@@ -2,6 +2,9 @@
 #include "workbench/QtUi.h"
 #include "workbench/FileFilters.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
@@ -18,6 +21,16 @@
 namespace glotta {
 namespace {
 
+// Saves what a window looks like into the folder that GLOTTA_PICTURES names, for people to review.
+// Nothing is saved while the variable is unset or empty.
+void SavePicture(QWidget* window, QString name) {
+    // Names may come from titles and captions, which hold characters that a file name must not.
+    static const QRegularExpression unfit("[^A-Za-z0-9]+");
+    const QString folder = qEnvironmentVariable("GLOTTA_PICTURES");
+    if (!folder.isEmpty())
+        window->grab().save(folder + "/" + name.replace(unfit, "-") + ".png");
+}
+
 // Shows a message, tells what is seen and presses the button, or Escape.
 std::string Ask(MsgType type, const MsgButtons& buttons, const char* press, const std::string& caption = {}) {
     // Checks QtUi's dialogs by letting each one open modally and acting on it from
@@ -36,13 +49,18 @@
         // Confirmation.
         seen = box->windowTitle().toStdString() + "|" + std::to_string(int(box->icon())) + "|" +
                box->text().toStdString() + "|";
+        // The picture is named after the title and the buttons, which tells the boxes apart.
+        QString name = "message " + box->windowTitle();
         QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             // The & mnemonic markers are removed, so captions such as Yes to All compare as
             // written.
-            seen += button->text().remove('&').toStdString() + " ";
-            if (button->text().remove('&') == press) wanted = button;
+            const QString label = button->text().remove('&');
+            seen += label.toStdString() + " ";
+            name += " " + label;
+            if (label == press) wanted = button;
         }
+        SavePicture(box, name);
         if (wanted)
             wanted->click();
         else
@@ -65,6 +83,29 @@
               "1 TGlotta Expert (VCL Edition)|0|<b>Go on?|OK ");
 }
 
+// The pictures are for people: a question is answered the same with them and without.
+TEST(QtUi, PicturesGoToTheFolderThatIsNamed) {
+    using enum ModalResult;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files).join("; ").toStdString(); };
+    const QByteArray before = qgetenv("GLOTTA_PICTURES");
+
+    qunsetenv("GLOTTA_PICTURES");
+    const std::string answer = Ask(MsgType::Warning, {Yes, No}, "No");
+    EXPECT_EQ(files(), "");
+
+    qputenv("GLOTTA_PICTURES", folder.path().toLocal8Bit());
+    EXPECT_EQ(Ask(MsgType::Warning, {Yes, No}, "No"), answer);
+    EXPECT_EQ(files(), "message-Warning-Yes-No.png");
+    // The slash must not lead into another folder.
+    Ask(MsgType::Plain, {OK}, "OK", "Stop: now/later?");
+    EXPECT_EQ(files(), "message-Stop-now-later-OK.png; message-Warning-Yes-No.png");
+
+    // The tests that follow save where the person wanted it, or not at all.
+    qputenv("GLOTTA_PICTURES", before);
+}
+
 // A list of phrases may be longer than any screen: it is scrolled, and the buttons stay in reach.
 TEST(QtUi, LongMessagesLeaveTheButtonsOnTheScreen) {
     QtUi ui;
@@ -79,6 +120,7 @@
         EXPECT_LT(box->height(), 500);
         const auto* shown = box->findChild<QPlainTextEdit*>();
         EXPECT_TRUE(shown && shown->toPlainText().contains("Phrase 499"));
+        SavePicture(box, "long message");
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(ui.MessageDlg(text, MsgType::Confirmation, {ModalResult::Yes, ModalResult::No}, {}), ModalResult::No);
@@ -91,6 +133,8 @@
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->textValue(), "10");
+            if (ok)
+                SavePicture(box, "input");
             // Ä is not ASCII, so this checks that the text survives the conversion to std::string.
             // The expected result Ä shows that typing replaced the default 10.
             QTest::keyClicks(box->findChild<QLineEdit*>(), "Ä");
@@ -151,10 +195,12 @@
         // The cancel button stays hidden until Cancelled is first asked; the next check finds it
         // shown.
         EXPECT_FALSE(cancel->isVisible()) << "no dead control where nobody asks";
+        if (byKey)
+            SavePicture(window, "progress without cancel");
         EXPECT_FALSE(progress.Cancelled());
         EXPECT_TRUE(cancel->isVisible());
-        if (const QString folder = qEnvironmentVariable("GLOTTA_PICTURES"); byKey && !folder.isEmpty())
-            window->grab().save(folder + "/progress.png");
+        if (byKey)
+            SavePicture(window, "progress");
         // A press posted to another window, followed by the sleep, must neither cancel the run nor
         // reach that button, so pressed is still 0 after the loop.
         QCoreApplication::postEvent(other.windowHandle(), new QMouseEvent(QEvent::MouseButtonPress, {3, 3}, {3, 3}, {3, 3},
